When WebKit's web process crashes or is killed for using too much memory, the window stays open but its page is gone. Nothing in the window code notices, so the user faces a blank window until the program is restarted. A window should bring its page back by itself, at the page it last showed. A page that keeps dying soon after loading must not be reloaded endlessly. After a few tries the window should rest, and try again when it is shown, focused or navigated. Taskbar progress left by the dead page should be cleared.

The constructor connects two signals on the view, `decide-policy` and `load-changed`, and neither of them reports the end of the web process. WebKit runs the page in a separate process and announces its death with `web-process-terminated`. After that signal the view is still a valid widget, but it has nothing to draw and does not load anything on its own. The GTK window therefore stays open, responds to the window manager and shows a blank area.

The present methods do not help either. `show()` only calls `gtk_widget_show`, and `focus()` only presents a visible window. The start-up code calls `unminimize()` and `focus()` on the main window, so coming back to it that way would raise the same blank window. Only `navigate()` loads anything, and as far as I know nobody calls it in response to a dead page.

The smallest fix would be a handler that calls `webkit_web_view_reload`. I do not want to rely on that, because reloading depends on WebKit's own history entry, and a process that dies during the first load may not have one yet. The view's current URI is also unreliable once the process has gone. I prefer to remember the address on our side: `navigate()` records what it asks for, and each committed load replaces it with what the view really shows.

Only addresses that pass `is_our_page` are recorded at commit. The navigation policy also lets `about:blank` through, and reloading that would bring back another empty view. If the page followed a link from `index.html` to `index.html?settings`, the recorded address is the second one, so recovery returns to where the user was. Changes that the page makes without a load do not reach `load-changed`, so they may not be restored, and the page's in-memory state is lost in any case.

A page that crashes deterministically must not turn recovery into a loop that starts processes for ever. I allow three reloads in a row, with pauses of 250, 500 and 1000 milliseconds. A load that started at least 60 seconds before the process ended counts as settled, which sets the count back to zero. The pause also means that loading happens from the main loop and not inside WebKit's own signal emission.

Take a window whose page was loaded ten minutes ago when the process is killed. Under the present lines nothing runs and the view stays blank. Under the new lines the elapsed time is 600 seconds, which is above the limit of 60, so the count is zero, the timer is set to 250 milliseconds, and the remembered address is then loaded again.

Now take a page that dies one second after every load. The first three deaths schedule reloads after 250, 500 and 1000 milliseconds. At the fourth death the count equals `kMaxReloads`, so no timer is set and the recovery marks itself as having given up. Today the same page would simply stay blank after its first death.

Giving up must not be final, because the cause may be a passing memory shortage. `show()` and `focus()` therefore start over when the recovery has given up, and so does the window becoming active. The last one matters because a user who clicks on the window or switches to it never goes through our `focus()`. `retry()` does nothing unless the recovery has given up, so a healthy page is never reloaded by being focused, and a `show()` followed by `focus()` starts one load only.

`focus()` has to keep its rule that a hidden window stays hidden. I turn its condition into an early return, so a hidden window is neither presented nor retried there. Its page gets a new chance when it is shown. `navigate()` cancels a pending reload before loading, otherwise an old timer could load over the page the caller has just asked for.

The dead page also leaves things behind in the shell. Its callbacks no longer exist, so I call `page_reloaded` at the moment of death, as `committed()` presumably already does for a new page. That probably drops the page's event listeners, and it should be harmless to call it again when the reload commits, but this still has to be checked. Taskbar progress is the other leftover: the shell's commands set it for a page, and a page that died halfway can no longer clear it. I record whether this window last set a visible status, and send `ProgressStatus::None` only in that case, so that the death of an idle window does not wipe progress set from another one.

The class declaration has no room for this state, and I want to leave the header alone. The state belongs to the view, so I attach it there as GObject data with a destroy function. An alternative is a static map keyed by window, but that would need its own clean-up and would separate the state from the object it describes.

The lifetime needs care because of the timer. The destructor of `PageRecovery` removes a pending source, and `~Window` detaches the object explicitly right after disconnecting the view's handlers. I do not leave this to the view's finalisation, since something else may hold a reference to the view for longer, and a late timer would then load a page into a view whose window is gone. The attachment happens before `navigate(def.page)` in the constructor, because `navigate()` now relies on it.

I treat all termination reasons alike, including a termination requested through WebKit's API. The reason only changes the log text, where a memory limit is worth naming. The view ends up blank in each case, so there is no reason for one of them to stay that way.

A GUI test can use `web_view()` and `webkit_web_view_terminate_web_process` to end the process, then wait until the page answers again at the same address, query included. A second test should end the process right after each load four times, check that no further load begins, and then call `show()` and expect the page back. It should also pin down that `focus()` on a hidden window leaves it hidden, and that destroying a window during the pause before a reload is safe.

@@ -60,6 +60,93 @@
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
+
+// Brings a view's page back after WebKit's web process died under it; until
+// something is loaded again such a view stays blank. Kept as data of the
+// view, from the view's making until ~Window.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageRecovery(view),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads a page with a fresh count of reloads, in place of a pending one.
+  void load(std::string uri) {
+    cancel();
+    uri_ = std::move(uri);
+    reloads_ = 0;
+    load_now();
+  }
+
+  // The view shows this page now; a link may have led there.
+  void shown(const char* uri) {
+    if (is_our_page(uri)) uri_ = uri;
+  }
+
+  // The web process is gone: the page is loaded again after a pause, unless
+  // the last reloads all died young.
+  void process_ended(const std::string& label) {
+    if (timer_ != 0) return;
+    if (g_get_monotonic_time() - loaded_at_ >= kSettledAfter) reloads_ = 0;
+    if (reloads_ == kMaxReloads) {
+      gave_up_ = true;
+      log().error("page of window {} keeps failing; not reloaded until the window is used", label);
+      return;
+    }
+    timer_ = g_timeout_add(kFirstPauseMs << reloads_, reload_due, this);
+    ++reloads_;
+  }
+
+  // Somebody turned to the window: a page given up gets another chance.
+  void retry() {
+    if (gave_up_) load(uri_);
+  }
+
+  void note_progress(bool shown) { progress_shown_ = shown; }
+  bool progress_shown() const { return progress_shown_; }
+
+ private:
+  static constexpr const char* kKey = "page-recovery";
+  static constexpr guint kMaxReloads = 3;      // in a row
+  static constexpr guint kFirstPauseMs = 250;  // doubled for each further reload
+  // A page loaded this long ago was fine; its end starts a new count.
+  static constexpr gint64 kSettledAfter = gint64{60} * G_USEC_PER_SEC;
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  static gboolean reload_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    self->load_now();
+    return G_SOURCE_REMOVE;
+  }
+  void load_now() {
+    gave_up_ = false;
+    loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;    // owns this
+  std::string uri_;        // our page last asked for or shown
+  gint64 loaded_at_ = 0;   // when the last load began, monotonic
+  guint reloads_ = 0;      // since a page last settled
+  guint timer_ = 0;        // the pending reload
+  bool gave_up_ = false;
+  bool progress_shown_ = false;  // the window's last taskbar progress is visible
+};
 
 // Taskbar progress goes out as the Unity launcher signal; with nobody
 // listening (or no session bus) it is simply lost.
@@ -93,8 +180,25 @@
     return static_cast<Window*>(data)->close_requested() ? FALSE : TRUE;
   }
   static void destroy(GtkWidget*, gpointer data) { static_cast<Window*>(data)->destroyed(); }
-  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->committed();
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    PageRecovery::of(view).shown(webkit_web_view_get_uri(view));
+    static_cast<Window*>(data)->committed();
+  }
+  static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    log().warn("web process of window {} ended{}", window->label_,
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " (memory limit)" : "");
+    // The page's callbacks went with it, and it can't clear its progress now.
+    window->app_->page_reloaded(window->label_);
+    PageRecovery& recovery = PageRecovery::of(view);
+    if (recovery.progress_shown()) window->set_progress(ProgressStatus::None, std::nullopt);
+    recovery.process_ended(window->label_);
+  }
+  static void active_changed(GtkWidget*, GParamSpec*, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (window->is_focused()) PageRecovery::of(window->view_).retry();
   }
 };
 
@@ -133,6 +237,9 @@
   content.reset();
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::process_terminated),
+                   this);
+  PageRecovery::attach(view_);  // navigate() needs it
   // The page first: asking for it starts WebKit's web process, which then
   // comes up while the menu bar and the window are built and styled here.
   navigate(def.page);
@@ -157,6 +264,8 @@
   }
   g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Signals::destroy), this);
+  // The user's own way to a window doesn't pass through focus().
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(Signals::active_changed), this);
 
   gtk_widget_show(GTK_WIDGET(view_));
   if (def.visible) gtk_window_present(GTK_WINDOW(window_));
@@ -165,16 +274,22 @@
 Window::~Window() {
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  PageRecovery::detach(view_);  // with its timer, should the view outlive us
   g_signal_handlers_disconnect_by_data(window_, this);
   if (!destroying_) gtk_widget_destroy(window_);
 }
 
-void Window::show() { gtk_widget_show(window_); }
+void Window::show() {
+  gtk_widget_show(window_);
+  PageRecovery::of(view_).retry();
+}
 void Window::hide() { gtk_widget_hide(window_); }
 void Window::unminimize() { gtk_window_deiconify(GTK_WINDOW(window_)); }
 void Window::focus() {
   // Presenting would also show a hidden window; focusing must not.
-  if (gtk_widget_get_visible(window_)) gtk_window_present(GTK_WINDOW(window_));
+  if (!gtk_widget_get_visible(window_)) return;
+  gtk_window_present(GTK_WINDOW(window_));
+  PageRecovery::of(view_).retry();
 }
 bool Window::is_focused() const { return gtk_window_is_active(GTK_WINDOW(window_)); }
 bool Window::is_visible() const { return gtk_widget_get_visible(window_); }
@@ -192,13 +307,14 @@
 void Window::close() { gtk_window_close(GTK_WINDOW(window_)); }
 
 void Window::set_progress(ProgressStatus status, std::optional<unsigned> percent) {
+  PageRecovery::of(view_).note_progress(status != ProgressStatus::None);
   launcher_progress(G_APPLICATION(app_->gtk_app_.get()), status, percent);
 }
 
 void Window::navigate(const std::string& page) {
   std::string uri = std::string(bridge::kOrigin) + "/" +
                     (page.starts_with('/') ? page.substr(1) : page);
-  webkit_web_view_load_uri(view_, uri.c_str());
+  PageRecovery::of(view_).load(std::move(uri));
 }
 
 void Window::eval(const std::string& script) {
